The chunk tests check a stored chunk and a chunk index separately, with index entries written by hand. No test cuts a file with the chunker, stores the pieces and rebuilds the file from the parsed index, so a mismatch between the chunker's cuts and the parser's size rules would go unnoticed. The index round trip also compares just one chunk's name and neither chunk's size. Please cover the full path, with and without a key, for a tiny file, a patternless one and a repetitive one, and compare every chunk entry after the round trip.

The index round trip asserts that two chunks come back, and then it compares only `back->chunks[1].id`. The name of the first chunk and the sizes of both chunks are not compared there. Those fields matter, because `DecodeChunk` takes the name and the size of a chunk, and a reader has to get both from the index. If `ParseIndex` returned the two entries with their sizes exchanged, the total and the count would still be right, and the present comparison of one name would pass.

The larger gap lies between the parts. `Chunker.h` declares `ForEachChunk`, which decides where a file is cut, while `ParseIndex` promises to refuse chunks that do not fit the chunker's sizes. These two have to agree, and no test here puts real cuts in front of the parser. A parser that was slightly too strict would refuse indexes that the publisher produces legitimately, and hand-written entries only catch that if their author happens to pick the right sizes.

I therefore want one test that follows a file all the way. A helper, `Publish`, reads the file through `ForEachChunk`, names each chunk with `NameOf`, encodes it and records its size and name in a `ChunkIndex`. The store is a `std::map` from `ChunkStorePath` to the stored form, so the lookup uses the same path on both sides and the test needs no temporary folder. The test then serialises and parses the index, finds each chunk by its path, decodes it and appends it to the rebuilt file.

I could instead add more hand-made indexes to the existing round trip. That would repeat my own idea of which sizes are allowed, whereas the point is to let the chunker supply them. I also do not want to assert exact cut positions or a fixed number of chunks. Those depend on the rolling hash, and a test of the codec and the index should not pin them.

Three inputs seem enough. `Bytes("abc")` is 3 bytes long, far below `kMinChunk`, so its index holds a single chunk of size 3, and the parser has to accept a final chunk shorter than the minimum. `Noise(3 * kMaxChunk + 5)` is 786437 bytes long, so it needs at least four chunks, because none may exceed 262144 bytes. The third input repeats one byte for `2 * kMaxChunk`, that is 524288 bytes, which needs at least two chunks. Equal chunks in it share one name and so one entry in the map, and the rebuild has to read that entry more than once.

For "abc" without a key, the current tests never build an index at all. With the new test, `fileSize` is 3 and the one entry decodes to the same three bytes, so `rebuilt` equals `file`. In the index round trip, two entries with exchanged sizes pass today, whereas the loop over `back->chunks` reports both positions by number as long as the two sizes differ. The loop is safe to index because the `ASSERT_EQ` on the count comes first.

The file's digest can come from `NameOf` with `std::nullopt`, since a name without a key is the plain SHA-256 of the bytes. That avoids a second hashing helper, and the test can compare the digest of the rebuilt bytes with the parsed one, which is probably close to what the engine does when it finishes a file. I leave `crc` at zero in the helper, because `ParseIndex` receives only the index and has no file contents to compare it with. The existing round trip already compares `crc`.

The whole path runs once without a key and once with a derived one, because both the names and the stored forms depend on the key. Scoped traces give the key mode and the file size, so a failure points to its input. A missing path, a refused index or a refused chunk stops the test with an assertion, as continuing would dereference an empty result. Beyond that, the file only needs `<algorithm>` for `std::min` and `std::copy_n`, and `<map>` for the store.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +36,28 @@
         b = static_cast<std::byte>(x >> 24);
     }
     return out;
+}
+
+// Cuts a file with the chunker, puts each stored chunk into store under its path and returns the
+// file's index. The CRC stays 0: the parser has no file to hold it against.
+ChunkIndex Publish(const std::optional<ChunkKey>& key, std::span<const std::byte> file,
+                   std::map<std::string, std::string>& store)
+{
+    ChunkIndex index;
+    index.fileSize = static_cast<std::int64_t>(file.size());
+    index.sha256 = NameOf(std::nullopt, file);
+    const auto read = [&file](std::span<std::byte> out) {
+        const std::size_t count = std::min(out.size(), file.size());
+        std::copy_n(file.begin(), count, out.begin());
+        file = file.subspan(count);
+        return count;
+    };
+    ForEachChunk(read, [&](std::span<const std::byte> chunk) {
+        const ChunkId name = NameOf(key, chunk);
+        index.chunks.push_back({static_cast<std::uint32_t>(chunk.size()), name});
+        store[ChunkStorePath(name)] = EncodeChunk(key, name, chunk);
+    });
+    return index;
 }
 
 TEST(ChunkCodec, StoredChunksComeBackOnlyWhenWhole)
@@ -94,7 +118,10 @@
     EXPECT_EQ(back->crc, index.crc);
     EXPECT_EQ(back->sha256, index.sha256);
     ASSERT_EQ(back->chunks.size(), 2u);
-    EXPECT_EQ(back->chunks[1].id, index.chunks[1].id);
+    for (std::size_t i = 0; i < back->chunks.size(); ++i) {
+        EXPECT_EQ(back->chunks[i].size, index.chunks[i].size) << "chunk " << i;
+        EXPECT_EQ(back->chunks[i].id, index.chunks[i].id) << "chunk " << i;
+    }
 
     // Changes a copy and serialises it, so each case differs from the valid index only in what its
     // change touches.
@@ -133,4 +160,34 @@
         EXPECT_FALSE(ParseIndex(c.bytes)) << c.name;
 }
 
+// What the chunker cuts has to pass the parser's limits, and the parsed index and the store have
+// to be enough to put the file back together.
+TEST(ChunkIndex, LeadsFromStoredChunksBackToTheFile)
+{
+    const auto key = DeriveChunkKey("Senha-de-demo-17b");
+    ASSERT_TRUE(key);
+    for (const auto& k : {std::optional<ChunkKey>{}, key}) {
+        SCOPED_TRACE(k ? "with a key" : "without a key");
+        // Shorter than the smallest cut, without a pattern, and one byte repeated.
+        for (const auto& file : {Bytes("abc"), Noise(3 * kMaxChunk + 5),
+                                 Bytes(std::string(2 * kMaxChunk, 'z'))}) {
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+            std::map<std::string, std::string> store;
+            const auto index = ParseIndex(SerializeIndex(Publish(k, file, store)));
+            ASSERT_TRUE(index);
+            std::vector<std::byte> rebuilt;
+            for (const auto& chunk : index->chunks) {
+                const auto found = store.find(ChunkStorePath(chunk.id));
+                ASSERT_TRUE(found != store.end());
+                const auto part = DecodeChunk(k, chunk.id, chunk.size,
+                                              std::as_bytes(std::span(found->second)));
+                ASSERT_TRUE(part);
+                rebuilt.insert(rebuilt.end(), part->begin(), part->end());
+            }
+            EXPECT_EQ(rebuilt, file);
+            EXPECT_EQ(NameOf(std::nullopt, rebuilt), index->sha256);
+        }
+    }
+}
+
 } // namespace
